The start tests for the built program give results that depend on the shell they run in. The program still sees that shell's loader debugging, language and proxy settings, and any of these can change the output that the checks compare. The web view libraries test also switches on the loader's account in the test process itself, then clears the variable, losing any value it had. Each start in these tests should be free of such settings, with the loader's account switched on only for the start that needs it. The isolation should have a test of its own.

These tests start the built program and compare what it writes, often to the last character. Each start passes `NO_DISPLAY` as the list of environment variables that the program must not see. That list covers the display and the program's own log settings: `DISPLAY`, `WAYLAND_DISPLAY`, `TARNWICK_LOG` and `TARNWICK_LOG_STYLE`. Everything else in the shell's environment passes through to the program.

The loader's variables are the clearest problem. With `LD_DEBUG` exported in the shell, the dynamic loader writes its account to the standard error of every dynamically linked program it starts. The `--version` check in the help test expects `o.err` to be exactly the empty string. A developer who left `LD_DEBUG=files` set would see that check fail although the program is fine.

The web view test has a related fault. It calls `setenv("LD_DEBUG", "files", 1)` in the test process, starts the program, and then calls `unsetenv`. That pair does not restore anything: a value that was there before is overwritten and then gone. If the start threw an exception, the `unsetenv` would be skipped and the setting would leak into later tests in the same process. `LD_DEBUG_OUTPUT` matters here as well, because it sends the account to a file. The `ASSERT_NE` that looks for `file=libc.so.6` on standard error would then report the account as missing.

Two more groups of settings can reach the texts under test. The missing scene check expects `No such file or directory`, which is a system error text. If the program adopts the user's locale, which still has to be checked, `LC_ALL`, `LC_MESSAGES`, `LANG` or `LANGUAGE` could translate it. The maps check relies on nothing answering at a local port. An HTTP client that honours `http_proxy` or `all_proxy` would ask the proxy, which might answer with an error page. The program's client probably follows those variables, as most do, and leaving them out costs nothing if it does not.

The fix belongs in the fixture, because every start here uses the same program, the same working folder and the same list. A static member, `unseen`, takes `NO_DISPLAY` and appends the loader, language and proxy names. A member `run` starts the program from `elsewhere_` with that list and waits for its end. The calls then state only their arguments, and a later test that uses `run` gets the same isolation without having to remember it.

I considered clearing these variables once in `SetUp`, but that changes the environment of the test process, which is the very habit I want to get rid of. Extending `NO_DISPLAY` itself would affect other tests that pass it, and its name would no longer describe its contents. Saving and restoring `LD_DEBUG` around the one call would fix the lost value, but it would leave the other starts exposed.

For the web view test I need to set a variable rather than hide one, and `run_program` has no way to do that. `StartedProgram` does: its last parameter, `before`, is a function that runs in the child just before the program is executed, after the unwanted variables have been unset. That order is exactly right. `LD_DEBUG` and `LD_DEBUG_OUTPUT` are cleared first, whatever the shell held, and then the callback sets `LD_DEBUG` to `files` for this one program. The test process never changes its own environment. `run_program` builds a `StartedProgram` and waits for it, so doing the same in `run` keeps the starting and waiting behaviour as it is today.

Take a shell with `LD_DEBUG=files` and the `--version` start in the help test. Under the present code the child inherits the variable, `o.err` holds the loader's account, and `EXPECT_EQ(o.err, "")` fails. With `run`, the variable is unset in the child before the program starts, so the loader has nothing to report and `o.err` is empty. The exit code and the version line on standard output are the same in both cases.

Now take a shell with `LD_DEBUG_OUTPUT=loader` and the web view test. At present the account goes to a file whose name starts with `loader` in the working folder, and the assertion finds no `file=libc.so.6` on standard error. With the new start the output setting is gone by the time the callback sets `LD_DEBUG`, so the account arrives on standard error. The search for the web view's libraries then reads a real account.

The isolation needs a test, because on a clean machine a name missing from the list would go unnoticed. The test has to place the settings in an environment that the program would inherit, yet it must not do so in the test process. `in_child` solves this: its body runs in a forked process, where setting variables is harmless. There I give every setting the value `files`, which is a valid `LD_DEBUG` option and a recognisable dummy for the rest. I then run the program with `--version`.

Checking only the output would pin `LD_DEBUG` but say little about the language and proxy names, since `--version` may never use them. The test therefore passes a `before` callback that looks up each name and writes a line to standard error for any that is still set. The streams are already redirected at that point, so those lines end up in the captured error text. The body forwards the captured output and error and returns the exit code, so the outer checks see all three, and a failure names the variable that got through. The test writes out its own list of names instead of calling `unseen`, because a shared list would shrink on both sides if someone dropped a name.

Unsetting the language variables leaves the program in the default C locale, where the expected English error text is the normal one. I leave `LC_CTYPE` alone, since it governs characters and not the language of messages. A shell that sets none of these variables gets the same environment for the program as before, so the existing checks should behave as they do now. Every expected exit code and text in the tests I touch stays as written.

One thing outside this code remains to be checked. Tests that start the program must belong to a matching group under ctest, and the new test sits in the `Program` suite like the others. If the group selects the whole suite, which is probable, the new test is covered. If it names tests one by one, the new name has to be listed there too.

@@ -28,6 +28,30 @@
     fs::copy_file(TARNWICK_PROGRAM, program_);
     fs::create_directories(elsewhere_);
   }
+  // The environment variables the program must not see: those a run without a
+  // display leaves out, and settings of the shell the tests run in that can
+  // change the texts the checks read.
+  static std::vector<std::string> unseen() {
+    std::vector<std::string> names = NO_DISPLAY;
+    for (const char* name : {
+             // The loader's account on standard error, or in a file.
+             "LD_DEBUG", "LD_DEBUG_OUTPUT",
+             // The language of the system's error texts.
+             "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE",
+             // A proxy, which may answer where nothing else does.
+             "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+         }) {
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // Runs the program with these arguments from elsewhere_ to its end;
+  // `before`, when given, runs in the child before the program starts.
+  Outcome run(const std::vector<std::string>& args, const std::function<void()>& before = {}) const {
+    return StartedProgram(program_, args, elsewhere_, unseen(), before).wait();
+  }
+
   TempDir dir_;
   fs::path game_ = dir_ / "Quarry Run";
   fs::path program_ = game_ / "tarnwick";
@@ -38,7 +62,7 @@
   write_file(game_ / "game.txt", "title Quarry Run\r\nlog logs/run.log\r\nrun --flyover path.txt\r\n");
   write_file(game_ / "logs" / "run.log", "a record of the last start\n");
 
-  Outcome o = run_program(program_, {}, elsewhere_, NO_DISPLAY);
+  Outcome o = run({});
 
   EXPECT_EQ(o.exit_code, 1);
   // The relative log path is taken in the game folder, not where it started.
@@ -54,20 +78,20 @@
 TEST_F(Program, CommandLineFollowsGameTxtWords) {
   // The option from game.txt takes its value from the command line.
   write_file(game_ / "game.txt", "run --frames\n");
-  Outcome o = run_program(program_, {"12", "--bogus"}, elsewhere_, NO_DISPLAY);
+  Outcome o = run({"12", "--bogus"});
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_TRUE(std::regex_search(o.err, std::regex(STAMP + "ERROR tarnwick_viewer::desktop\\] unknown argument: --bogus \\(see --help\\)\n")))
       << o.err;
 }
 
 TEST_F(Program, WithoutGameTxtRunsTheCommandLine) {
-  Outcome o = run_program(program_, {"--capture", "shot.png"}, elsewhere_, NO_DISPLAY);
+  Outcome o = run({"--capture", "shot.png"});
   EXPECT_EQ(o.exit_code, 1);
   const std::string missing = no_scene(elsewhere_);
   EXPECT_TRUE(o.err.ends_with("Z ERROR tarnwick_viewer::desktop] " + missing + "\nError: " + missing + "\n")) << o.err;
 
   // A scene named but missing is no default: the file's own error.
-  o = run_program(program_, {"--capture", "shot.png", "assets/temple.tarnwick"}, elsewhere_, NO_DISPLAY);
+  o = run({"--capture", "shot.png", "assets/temple.tarnwick"});
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_TRUE(o.err.ends_with("Error: assets/temple.tarnwick: No such file or directory\n")) << o.err;
 }
@@ -77,18 +101,18 @@
 TEST_F(Program, HelpVersionAndSlips) {
   write_file(game_ / "game.txt", "run --frames 3\n");
   for (const char* help : {"--help", "-h"}) {
-    Outcome o = run_program(program_, {help}, elsewhere_, NO_DISPLAY);
+    Outcome o = run({help});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_TRUE(o.out.starts_with("Usage: tarnwick [OPTION]... [SCENE]\n")) << o.out;
     EXPECT_NE(o.out.find("\n  --capture FILE "), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
   }
-  Outcome o = run_program(program_, {"--version"}, elsewhere_, NO_DISPLAY);
+  Outcome o = run({"--version"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, std::string("tarnwick ") + TARNWICK_VERSION + "\n");
   EXPECT_EQ(o.err, "");
 
-  o = run_program(program_, {"--frmaes", "5"}, elsewhere_, NO_DISPLAY);
+  o = run({"--frmaes", "5"});
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_TRUE(o.err.ends_with("Error: unknown argument: --frmaes; did you mean --frames? (see --help)\n")) << o.err;
 }
@@ -96,9 +120,8 @@
 // WebKitGTK and the libraries it needs come only with the menus: a run
 // without them loads none, as the loader's own account shows.
 TEST_F(Program, StartsWithoutTheWebViewsLibraries) {
-  setenv("LD_DEBUG", "files", 1);
-  Outcome o = run_program(program_, {"--version"}, elsewhere_, NO_DISPLAY);
-  unsetenv("LD_DEBUG");
+  // Set for the program alone, not in the test's own process.
+  Outcome o = run({"--version"}, [] { setenv("LD_DEBUG", "files", 1); });
   EXPECT_EQ(o.exit_code, 0) << o.err;
   ASSERT_NE(o.err.find("file=libc.so.6"), std::string::npos) << "the loader's account is missing:\n" << o.err;
   for (const char* library :
@@ -107,10 +130,33 @@
   }
 }
 
+// The loader's, language and proxy settings of the shell the tests run in
+// do not reach the program.
+TEST_F(Program, ShellSettingsStayOutside) {
+  // Named here again, so that a name dropped from unseen() is noticed.
+  const std::vector<std::string> settings = {"LD_DEBUG", "LD_DEBUG_OUTPUT", "LC_ALL",     "LC_MESSAGES", "LANG",
+                                             "LANGUAGE", "http_proxy",      "HTTP_PROXY", "all_proxy",   "ALL_PROXY"};
+  // Set in a child, so that the test's own process keeps its environment.
+  const Outcome o = in_child([&] {
+    for (const std::string& name : settings) setenv(name.c_str(), "files", 1);
+    const Outcome version = run({"--version"}, [&] {
+      for (const std::string& name : settings) {
+        if (getenv(name.c_str()) != nullptr) std::fprintf(stderr, "%s is set\n", name.c_str());
+      }
+    });
+    std::fputs(version.out.c_str(), stdout);
+    std::fputs(version.err.c_str(), stderr);
+    return version.exit_code;
+  });
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, std::string("tarnwick ") + TARNWICK_VERSION + "\n");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(Program, FetchMapsComesFirst) {
   write_file(game_ / "game.txt", "log logs/run.log\n");
-  // Nothing answers on port 1 of this machine.
-  Outcome o = run_program(program_, {"--fetch-maps", "http://127.0.0.1:1"}, elsewhere_, NO_DISPLAY);
+  // Nothing answers on port 1 of this machine, and run() names no proxy.
+  Outcome o = run({"--fetch-maps", "http://127.0.0.1:1"});
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_TRUE(o.out.ends_with("\nThe maps could not be checked: http://127.0.0.1:1 did not answer.\n")) << o.out;
   EXPECT_FALSE(fs::exists(game_ / "logs"));
